EditViewpoint judges a new name on the caller's copy of the library, which can be older than location.csv. If another window has deleted the entry that held the name, the edit is refused as a duplicate, and repeating it gives the same refusal. In the opposite case, the alignment search runs for a moved entry before the file shows that the name is taken or the entry gone.

Valid texts should be judged on the file's current lines, and before any search. After such a refusal the library should hold those lines. Faults in the typed texts should still be answered immediately, and registration should give the same results as now.

CheckFields mixes two kinds of rule. Room for a new entry and the duplicate name depend on the lines it is given. The length, separator, encoding, position and line length rules depend only on the typed texts. Because both live in one function, every caller has to apply all of them to whatever lines it has at that moment.

In EditViewpoint those lines are library.libraryLines, the caller's copy. The function returns as soon as that check refuses, before CommitLibraryChange is reached. The copy may be older than the file, and nothing on this path refreshes it. A duplicate found there is therefore final, even when the file no longer contains it. RegisterViewpoint avoids this by calling ReloadIfChanged before its check, but the edit has no such step.

Suppose the copy holds 江ノ島 as entry 1 and 富士見台公園 as entry 2, and another window has deleted 江ノ島. The user renames entry 2 to 江ノ島. Today CheckFields runs with self equal to 2, finds holder 1, and sets duplicateNameMessage. The library stays as it was, so a second attempt fails in the same way until something else reloads it.

The reverse case wastes work. Suppose the copy has no 江ノ島 but the file has just gained one, and the user renames an entry to 江ノ島 while changing its latitude from 35.1 to 35.3. The early check passes, moved is true, and search runs. Only then does the closure check the current lines and refuse. An entry that another program has removed goes the same way: the search finishes first, and then Locate returns 0.

The first step is to separate the two kinds of rule. CheckTexts takes only the fields and builds the trimmed name, the description and the line. RefusalOnLines takes lines, a name and self, and answers only the room and duplicate questions. CheckOnLines combines them, and a refusal by the lines replaces any fault of the texts. That preserves the order in which refusals are reported today, where a full library or a taken name comes before a short reading or a bad latitude. It also clears the line, because today a check refused for either of those reasons carries no line.

For an edit, a fault in the texts does not need the file, since no content of location.csv can make the latitude "abc" acceptable. I keep that answer immediate and on the caller's copy, through CheckOnLines, so a typing mistake never waits for the library lock. If the copy also holds the name elsewhere, the duplicate message still comes first, as it does now. The edit is refused either way, so a stale duplicate does no harm there. The unusable position belongs to the same group, because it follows from the typed numbers alone.

Once the texts are good, only the file can decide. A lambda in EditViewpoint, refusalOn, finds the entry with Locate and then asks RefusalOnLines with that place as self. For an entry that has not moved, the commit closure calls it directly and no earlier check is needed. For a moved entry I want the same answer before the search, so I first call CommitLibraryChange with a closure that returns changed as false. Its contract says that nothing is written in that case and that the library afterwards holds the file's lines.

I considered calling ReloadIfChanged at the top, as registration does. However, CommitLibraryChange documents what it does with a missing or unsavable file: it works from the library's own lines. Using the same function for both passes means that the look and the final write choose their lines by the same rules. With ReloadIfChanged I would have to check separately what it leaves behind when the file is gone, and an edit that recreates the file today might then be refused.

Another option is to search inside the commit closure and remember the dates for later runs. That would need only one pass, but the library lock would be held for the whole search, so another window or the command line would have to wait for it. The present code searches before the commit, and I want to keep that. The look takes the lock only briefly, and the search runs between the two commits.

The look does not replace the final check. Another program can take the name or change the entry while the search runs, so the commit closure calls refusalOn again on the lines it is about to write. In that narrow case a search can still be wasted, but nothing wrong is written. The dates are still computed once, outside the closure, so each run of the change produces the same result, as LibraryChange requires.

In the first example, the new lines go straight to the commit if the position is unchanged. Locate finds 富士見台公園 at place 1 of the current lines, RefusalOnLines finds no holder of 江ノ島, and the entry is renamed with result.entry equal to 1. In the second example the look refuses with duplicateNameMessage, search is not called, and searched stays false. Today searched is true on that refusal.

Two other effects are visible to callers. An edit refused for a duplicate now leaves the library holding the file's current lines, where the early refusal used to leave the copy alone. Refusals from inside the commit already have this effect, so the panels probably cope with it, but their handling of list orders after a refused edit should be checked. Also, when the entry has gone and the stale copy shows a duplicate as well, the user now gets the changed-meanwhile message, which describes the actual situation.

Registration keeps its results. CheckRegistration becomes CheckOnLines over CheckTexts with self 0. Inside the closure of RegisterViewpoint, only RefusalOnLines is needed, because the texts passed before the closure was built and cannot change between runs. The closure appends result.check.line, which is the same text CheckFields would build again. A name taken in the meantime, or a library that has filled up, is still refused there.

Tests should load a library, change its file through a second library object, and then edit through the first. One case deletes the holder of a name and expects the rename to succeed with the shifted entry number. A second adds the name and moves the entry, and expects duplicateNameMessage, zero calls of a counting search, and the added line present in the library. A third removes the entry itself and expects ChangedMeanwhileMessage without a search. A last case combines a taken name with a bad latitude and expects the duplicate message, which pins the order of the refusals.

@@ -1,10 +1,11 @@
 /*
  * Registers, edits and deletes viewpoint entries and stores search days into one, each by handing
  * a LibraryChange closure to CommitLibraryChange or RefreshAfterChange, which may run it more than
- * once on the file's current lines. CheckFields is the shared validator: it runs once on the
- * library's lines for an early answer, then again inside the closure on the lines actually
- * written, so a name taken meanwhile is still refused. Closures report through captured locals, so
- * results reflect their last run.
+ * once on the file's current lines. The checks come in two parts: CheckTexts judges the typed texts
+ * alone, once; RefusalOnLines judges room and duplicate names, and is asked again inside the closure
+ * on the lines actually written, so a name taken meanwhile is still refused. An edit with valid
+ * texts is judged on the file's lines only, never on an older copy. Closures report through captured
+ * locals, so results reflect their last run.
  */
 #include "library/library_edits.h"
 
@@ -33,25 +34,26 @@
     return 0;
 }
 
-// The checks of CheckRegistration on `lines`; `self` (1-based, 0 for none) is the entry being
-// edited, whose own name is not a duplicate.
-RegistrationCheck CheckFields(const std::vector<LibraryLine>& lines, const RegistrationFields& fields, int self) {
+// Why an entry named `name` cannot stand in `lines`, or nullopt: no room for a new one, or the name
+// is another entry's. `self` (1-based, 0 for a new entry) is the entry being edited, whose own name
+// is not a duplicate. The answer holds for these lines only; other lines must be asked again.
+std::optional<std::string> RefusalOnLines(const std::vector<LibraryLine>& lines, std::string_view name, int self) {
+    // Only a new entry needs room: an edit replaces a line and never adds one. With
+    // maxLibraryEntries lines already present, one more is refused.
+    if (self == 0 && lines.size() >= static_cast<std::size_t>(maxLibraryEntries)) return libraryFullMessage;
+    const int holder = FindEntry(lines, name);
+    // holder == self lets an entry keep its own name; when two lines already share it, FindEntry
+    // gives the first, so editing the later one is refused.
+    if (holder != 0 && holder != self) return duplicateNameMessage;
+    return std::nullopt;
+}
+
+// The checks of CheckRegistration that the typed texts decide alone, whatever the library holds,
+// and the line they make. The name and the description are set also when the texts are refused.
+RegistrationCheck CheckTexts(const RegistrationFields& fields) {
     RegistrationCheck check;
     check.name = std::string(TrimControls(fields.name));
     check.description = fields.description.empty() ? "-" : fields.description;
-    // Only a new entry needs room: an edit replaces a line and never adds one. With
-    // maxLibraryEntries lines already present, one more is refused.
-    if (self == 0 && lines.size() >= static_cast<std::size_t>(maxLibraryEntries)) {  // a new entry: is there room?
-        check.refusal = libraryFullMessage;
-        return check;
-    }
-    const int holder = FindEntry(lines, check.name);
-    // holder == self lets an entry keep its own name; when two lines already share it, FindEntry
-    // gives the first, so editing the later one is refused.
-    if (holder != 0 && holder != self) {
-        check.refusal = duplicateNameMessage;
-        return check;
-    }
     if (Utf16Length(check.name) < shortestNameOrReading || Utf16Length(fields.reading) < shortestNameOrReading) {
         check.refusal = missingFieldsMessage;
         return check;
@@ -93,6 +95,16 @@
         check.line.clear();
     }
     return check;
+}
+
+// All checks together: `texts`, the result of CheckTexts, judged on `lines` as well. A refusal by
+// the lines comes before any fault of the texts, the order CheckRegistration promises.
+RegistrationCheck CheckOnLines(const std::vector<LibraryLine>& lines, RegistrationCheck texts, int self) {
+    if (std::optional<std::string> refusal = RefusalOnLines(lines, texts.name, self)) {
+        texts.refusal = std::move(refusal);
+        texts.line.clear();  // no line to append from a refused check
+    }
+    return texts;
 }
 
 // Where the entry the library held as `old` (entry `hint`, 1-based) stands in `lines`: the same
@@ -134,7 +146,7 @@
 }
 
 RegistrationCheck CheckRegistration(const ViewpointLibrary& library, const RegistrationFields& fields) {
-    return CheckFields(library.libraryLines, fields, 0);
+    return CheckOnLines(library.libraryLines, CheckTexts(fields), 0);
 }
 
 EditResult EditViewpoint(ViewpointLibrary& library, int entry, const RegistrationFields& fields, double today,
@@ -144,39 +156,56 @@
     if (entry < 1 || entry > library.libraryCount()) return result;
     // The entry as the caller's copy holds it: the user edited what they saw.
     const LibraryLine old = library.libraryLines[static_cast<std::size_t>(entry - 1)];
-    result.check = CheckFields(library.libraryLines, fields, entry);
-    if (!result.check.ok()) return result;
-    const FieldSlots newFields = SplitFields(result.check.line);
+    RegistrationCheck texts = CheckTexts(fields);
+    const FieldSlots newFields = SplitFields(texts.line);
     const EntryPosition position = ReadEntryPosition(newFields);
-    if (!position.error.empty() || !position.usable()) {
-        result.check.refusal = invalidPositionMessage;
+    if (texts.ok() && !position.usable()) texts.refusal = invalidPositionMessage;
+    if (!texts.ok()) {
+        // No content of the file could make these texts right, so it is not read. The lines at
+        // hand are asked only so that a taken name is still reported before a fault of the texts.
+        result.check = CheckOnLines(library.libraryLines, std::move(texts), entry);
         return result;
     }
+    result.check = std::move(texts);
     const FieldSlots oldFields = SplitFields(old.text);
     bool moved = false;
     // The texts are compared, not their values, so "35" typed over "35.0" counts as moved and
     // triggers a search.
     for (int n = entry_field::latitude; n <= entry_field::elevation; ++n) moved = moved || oldFields[n] != newFields[n];
+    // WithFields appends the old line's tail starting at its comma before field 7, so the typed
+    // fields must not end in one.
+    const std::string typed = result.check.line.substr(0, result.check.line.size() - 1);  // without its last comma
+    const std::string name = oldFields[entry_field::name];
+    // Why the edit cannot be made on `lines`, or nullopt with the entry's place in `at`. The
+    // caller's entry number is only a hint; lines written by others may have shifted it.
+    int at = 0;
+    const auto refusalOn = [&](const std::vector<LibraryLine>& lines) -> std::optional<std::string> {
+        at = Locate(lines, old, entry);
+        if (at == 0) return ChangedMeanwhileMessage(name);
+        return RefusalOnLines(lines, result.check.name, at);
+    };
     std::string dates;
     if (moved) {
+        // A look at the file's current lines that writes nothing: an edit they refuse is not
+        // worth a search. The lock is free again while the search runs.
+        const CommitResult look = CommitLibraryChange(library, [&](std::vector<LibraryLine>& lines) {
+            return ChangeOutcome{refusalOn(lines), false};
+        });
+        if (look.refused) {
+            result.check.refusal = look.saved.error;
+            return result;
+        }
         // Searched once outside the closure, so each run of the change writes the same dates, as
         // LibraryChange requires.
         dates = DatesSuffix(search(position.viewpoint, today));
         result.searched = true;
     }
-    // WithFields appends the old line's tail starting at its comma before field 7, so the typed
-    // fields must not end in one.
-    const std::string typed = result.check.line.substr(0, result.check.line.size() - 1);  // without its last comma
-    const std::string name = oldFields[entry_field::name];
     bool changed = false;
     const CommitResult committed = CommitLibraryChange(library, [&](std::vector<LibraryLine>& lines) {
-        // The caller's entry number is only a hint; lines written by others may have shifted it.
-        const int at = Locate(lines, old, entry);
-        if (at == 0) return ChangeOutcome{ChangedMeanwhileMessage(name)};
-        // Checked again with `at` as self, so the duplicate and encoding rules hold on the lines
-        // written.
-        const RegistrationCheck check = CheckFields(lines, fields, at);
-        if (!check.ok()) return ChangeOutcome{check.refusal};
+        // Asked on every run, also after a look: the name may be taken or the entry changed while
+        // the search ran.
+        const std::optional<std::string> refusal = refusalOn(lines);
+        if (refusal) return ChangeOutcome{refusal};
         LibraryLine& line = lines[static_cast<std::size_t>(at - 1)];
         // The dates and whatever follows them stay, unless the entry moved and got new ones.
         LibraryLine edited = WithFields(line, typed);
@@ -211,9 +240,10 @@
     // Checked again on the file's lines when they are written: a name taken meanwhile is refused.
     const LibraryChange add = [&](std::vector<LibraryLine>& lines) {
         // self 0 rechecks both room and duplicate names on the current lines.
-        const RegistrationCheck check = CheckFields(lines, fields, 0);
-        if (!check.ok()) return ChangeOutcome{check.refusal};
-        lines.push_back(LibraryLine::Built(check.line));
+        // The texts passed above and stay the same, so their line is used as it is.
+        const std::optional<std::string> refusal = RefusalOnLines(lines, result.check.name, 0);
+        if (refusal) return ChangeOutcome{refusal};
+        lines.push_back(LibraryLine::Built(result.check.line));
         return ChangeOutcome{};
     };
     result.refresh = RefreshAfterChange(library, add, today, search, progress);
